The highlighted-image test says that its cancel lands while the request is in flight, but nothing ensures that the request has reached the server by then. Several other outcomes are untested: a highlighted load replaced in flight, an annotation-view load cancelled in flight, a new annotation load taking over the view's slot, and an annotation load that fails without ICWebImageLoadDelayPlaceholder. Please make the in-flight cancel real, cover these cases, and also check the errors and URLs that the loads report or record. Otherwise a late answer could overwrite a view without any test noticing.

I start with the cancel in HighlightedImageHasNoPlaceholderAndRecordsNoURL. The test sets a gate on thumb-2.jpg, calls setHighlightedImageWithURL and calls cancelCurrentHighlightedImageLoad on the very next line. Its comment says that the gate makes the cancel land while the request is in flight. The gate only holds an answer once a request has arrived, and nothing between the two calls waits for that arrival.

A load probably asks the cache first and gets that answer through the main loop, because the fixture's settling helper mentions loads that are waiting for their query. The main loop does not run between the start and the cancel. So the cancel most likely calls off a load that has not yet sent anything. That path is valid, but it is the easier one, and it is not the one that the comment describes.

The harder path is a load whose request the server already holds. If cancelling failed to stop the delivery there, the answer would arrive after the gate opens and replace thumbnail 1 with thumbnail 2. The final isThumbnail check is the right one for that fault, but it only has force if the request really went out before the cancel.

I therefore want the start of a held load to include the wait. holdLoad sets the gate for a thumbnail, notes web.requestCount(), runs the given start callable, and then uses runUntil until the count has grown. It returns the gate, so the test decides when the answer may go. With thumb(2) as the example, the present lines can cancel with one request recorded, that of thumb(1). Under the new lines a second request must have arrived before the cancel runs.

A fixed delay before the cancel would be simpler, but on a busy machine a delay orders nothing, and the fault types say the same about slow replies. The peer also offers waitForRequests, but as far as its declaration tells, it blocks the calling thread. If the load needs the main loop to get from the cache query to the download, blocking the main thread would stall the very request that I am waiting for. runUntil keeps the loop turning, and this file already uses it for every other wait.

The helper needs the web server, which is a protected member of the fixture, so a free function would have to be handed the server. I prefer to turn the OtherLoadersTest alias into a small class derived from viewloader::ViewLoaderTest. The suite keeps its name, and the existing tests still get the same setup and the same members. Comparing the count with its earlier value, rather than with a fixed number, lets the helper work in a test that has already loaded something.

Replacement is the next gap, and it matters in practice because a reused view starts a new load while the old one is still running. For the highlighted loader I hold thumb(2), start thumb(1) into the same view and wait for the second completion. Only then do I open the gate and settle. The order is important: the late answer gets its chance after the right image is already in place, so a load that had not been called off would visibly overwrite it.

The replaced load records into a Result of its own, and I check that its image is null. I do not check that its completion was never called. The registry promises that the old load is cancelled, but whether a cancelled load stays wholly silent still has to be checked against the manager. A missing image in that Result, together with the view still showing thumbnail 1, is what a user of the loader depends on.

The annotation-view loader has the same need with one difference, because it shows a placeholder at once and records the URL. Cancelling a held thumb(2) should leave the view with the same placeholder pointer after everything has settled. The recorded URL should still be thumb(2), since ic_imageURL gives the last URL that a load recorded, and a cancel records nothing. I cancel through the deprecated name, so that forwarding function is exercised on a real load as well.

The loader publishes its slot key as AnnotationViewWebCache::ImageLoadKey, which allows an exact check without any timing. I can put a CountingOperation with id 1 in that slot and call ic_cancelCurrentImageLoad, and the log must then read {1}. Next I put id 2 there and start loading thumb(1). Taking the slot cancels what it held, so the log must read {1, 2} as soon as the call returns. A loader that stored its load under another key would leave the log empty at the first check. I do not repeat this for the highlighted loader, because I would have to assume the name of its key, and the in-flight replacement already covers its behaviour.

The failure path in the annotation test is also one-sided. It shows that a 404 with ICWebImageLoadDelayPlaceholder sets the nil placeholder again, which clears an image set by hand. It does not show that this depends on the option. A loader that cleared the view after every failure would pass today. I add thumb(5) with a 404 and no options, and I set the placeholder image by hand after starting the load. Here the expected end state is the opposite of the thumb(4) case: view->image() is still that placeholder and not null. Before this, nothing in the test could tell the two behaviours apart.

Some existing checks can also say more with what they already record. After thumb(1) loads, result holds an error and a URL that nobody looks at, so I check that there is no error and that the URL is thumb(1). The view itself keeps no URL for its highlighted image, which makes the completion the place to check it. For the failed thumb(4) load I check that an error is present and that the view's recorded URL is thumb(4). In the old-style completion for a missing URL, error is dereferenced without a test, so a missing error would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() settles that.

I reuse the thumbnail numbers deliberately. Loads that must succeed use 1, which this file already loads successfully. Held loads use 2, which is never delivered to a view here, so a cache should not be able to answer it before the server sees it. Number 5 only ever fails, so its content does not matter. All the new waits go through runUntil or settle, so the tests should not depend on the speed of the machine.

The opening comment speaks of the other two tests, which stops being true once there are more of them, so it has to describe the wider set. The gate comment needs rewording too, since the wait for the request is what makes the cancel land in flight. No production code changes. The tests only state what the loaders' headers promise and what the slot registry already does.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-view load-operation slots and two view loaders built on them. The first test
  * drives the slots with operations that only log their id when cancelled, so the log shows what
- * each replace, cancel or remove call cancelled. The other two tests run against the fixture's web
+ * each replace, cancel or remove call cancelled. The other tests run against the fixture's web
  * server: a highlighted-image loader and an annotation-view loader, each through its ic_ calls and
- * its deprecated ones.
+ * its deprecated ones, with loads that arrive, fail, are cancelled or are replaced by the next.
  */
 #include "imagecache/WebCacheOperation.h"
 
@@ -67,7 +67,20 @@
   EXPECT_EQ(cancelled.size(), 4u);
 }
 
-using OtherLoadersTest = viewloader::ViewLoaderTest;
+class OtherLoadersTest : public viewloader::ViewLoaderTest {
+ protected:
+  // Runs `start`, which begins a load of that thumbnail, and returns once a request has reached the
+  // server. The server holds the answer until the returned gate is opened.
+  template <typename Start>
+  std::shared_ptr<venue::Gate> holdLoad(long index, Start start) {
+    auto gate = std::make_shared<venue::Gate>();
+    web.setFault("/images/thumb-" + std::to_string(index) + ".jpg", venue::Fault::heldBy(gate));
+    const auto before = web.requestCount();
+    start();
+    EXPECT_TRUE(runUntil([&] { return web.requestCount() > before; }));
+    return gate;
+  }
+};
 
 TEST_F(OtherLoadersTest, HighlightedImageHasNoPlaceholderAndRecordsNoURL) {
   auto view = ui::ImageView::create();
@@ -76,14 +89,15 @@
   // No placeholder is given, so the highlighted image stays empty until the load delivers.
   EXPECT_EQ(view->highlightedImage(), nullptr);
   ASSERT_TRUE(runUntil([&] { return result.calls == 1; }));
+  EXPECT_FALSE(result.error.has_value());
+  // The view keeps no URL for its highlighted image, but the completion is told which one it was.
+  EXPECT_EQ(result.url, thumb(1));
   EXPECT_TRUE(isThumbnail(view->highlightedImage(), 1));
   EXPECT_EQ(view->image(), nullptr);
 
-  auto gate = std::make_shared<venue::Gate>();
-  web.setFault("/images/thumb-2.jpg", venue::Fault::heldBy(gate));
-  // The gate holds this request so the cancel lands while it is in flight. Opening the gate
-  // afterwards lets the server answer a load nobody waits for.
-  HighlightedWebCacheDeprecated::setHighlightedImageWithURL(view, thumb(2));
+  // The request has reached the server and is held there, so the cancel lands while it is in
+  // flight. Opening the gate afterwards lets the server answer a load nobody waits for.
+  auto gate = holdLoad(2, [&] { HighlightedWebCacheDeprecated::setHighlightedImageWithURL(view, thumb(2)); });
   HighlightedWebCacheDeprecated::cancelCurrentHighlightedImageLoad(view);
   gate->open();
   int oldCalls = 0;
@@ -92,12 +106,28 @@
   HighlightedWebCacheDeprecated::setHighlightedImageWithURL(
       view, std::nullopt, [&](std::shared_ptr<const gfx::Image>, std::optional<core::Error> error, ICImageCacheSource) {
         ++oldCalls;
+        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain(), "ICWebImageErrorDomain");
       });
   EXPECT_EQ(oldCalls, 1);
   settle();
   // After every load has ended, the cancelled load has not replaced thumbnail 1, and the missing
   // URL has not cleared it.
+  EXPECT_TRUE(isThumbnail(view->highlightedImage(), 1));
+}
+
+TEST_F(OtherLoadersTest, ANewHighlightedImageLoadReplacesTheOneInFlight) {
+  auto view = ui::ImageView::create();
+  Result replaced;
+  auto gate = holdLoad(
+      2, [&] { HighlightedWebCache::ic_setHighlightedImageWithURL(view, thumb(2), recordInto(replaced)); });
+  Result result;
+  HighlightedWebCache::ic_setHighlightedImageWithURL(view, thumb(1), recordInto(result));
+  ASSERT_TRUE(runUntil([&] { return result.calls == 1; }));
+  // The first load is answered only now, when the second has already delivered.
+  gate->open();
+  settle();
+  EXPECT_EQ(replaced.image, nullptr);
   EXPECT_TRUE(isThumbnail(view->highlightedImage(), 1));
 }
 
@@ -120,6 +150,17 @@
   view->setImage(placeholder);
   ASSERT_TRUE(runUntil([&] { return failed.calls == 1; }));
   EXPECT_EQ(view->image(), nullptr);  // the (nil) placeholder set again
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_EQ(AnnotationViewWebCache::ic_imageURL(view), thumb(4));
+
+  // Without ICWebImageLoadDelayPlaceholder, a failure leaves the image set by hand alone.
+  web.setFault("/images/thumb-5.jpg", venue::Fault::status(404));
+  Result undelayed;
+  AnnotationViewWebCache::ic_setImageWithURL(view, thumb(5), recordInto(undelayed));
+  view->setImage(placeholder);
+  ASSERT_TRUE(runUntil([&] { return undelayed.calls == 1; }));
+  EXPECT_TRUE(undelayed.error.has_value());
+  EXPECT_EQ(view->image(), placeholder);
 
   Result none;
   AnnotationViewWebCacheDeprecated::setImageWithURL(view, std::nullopt, placeholder, 0,
@@ -130,3 +171,37 @@
   EXPECT_EQ(none.calls, 1);
   EXPECT_EQ(AnnotationViewWebCache::ic_imageURL(view), std::nullopt);
 }
+
+TEST_F(OtherLoadersTest, AnnotationViewKeepsThePlaceholderOfACancelledLoad) {
+  auto view = ui::AnnotationView::create(gfx::Rect(0, 0, 80, 80));
+  auto placeholder = gfx::Image::fromPixels(2, 2, std::vector<uint32_t>(4, 0xff00ff00u));
+  Result cancelled;
+  auto gate = holdLoad(
+      2, [&] { AnnotationViewWebCache::ic_setImageWithURL(view, thumb(2), placeholder, recordInto(cancelled)); });
+  AnnotationViewWebCacheDeprecated::cancelCurrentImageLoad(view);
+  gate->open();
+  settle();
+  EXPECT_EQ(cancelled.image, nullptr);
+  EXPECT_EQ(view->image(), placeholder);
+  // Cancelling does not forget which URL was asked for last.
+  EXPECT_EQ(AnnotationViewWebCache::ic_imageURL(view), thumb(2));
+}
+
+TEST_F(OtherLoadersTest, AnnotationViewLoadsTakeTheSlotOfTheirKey) {
+  auto view = ui::AnnotationView::create(gfx::Rect(0, 0, 80, 80));
+  std::vector<int> cancelled;
+  auto occupy = [&](int id) {
+    WebCacheOperation::ic_setImageLoadOperation(view, std::make_shared<CountingOperation>(cancelled, id),
+                                                AnnotationViewWebCache::ImageLoadKey);
+  };
+  occupy(1);
+  AnnotationViewWebCache::ic_cancelCurrentImageLoad(view);
+  EXPECT_EQ(cancelled, (std::vector<int>{1}));
+  occupy(2);
+  Result result;
+  AnnotationViewWebCache::ic_setImageWithURL(view, thumb(1), recordInto(result));
+  // Starting a load cancels what the slot held before the call returns.
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(runUntil([&] { return result.calls == 1; }));
+  EXPECT_TRUE(isThumbnail(view->image(), 1));
+}
